The login page describes its controls in several separate hand-written lists: one for adding the children, a reversed one for removing them, one for the controls shown only after login, and a chain of checks for which buttons are enabled. Nothing ties these together, so a new or moved control is easily forgotten in one of them, for example staying visible while logged out. Describe each control's membership, visibility and enabled condition in a single place that all four uses follow. The page must behave exactly as it does today, including the order of its children.

The page's knowledge about its own controls is spread over four functions. The constructor names twelve children to add, the destructor names the same twelve in reverse, UpdateControls names the six that depend on a login, and IsWindowEnabled compares its argument with five buttons one after another. That makes 35 mentions of twelve controls, and only the reader's attention keeps them consistent.

The cost appears when a control is added or moved. A button meant for logged-in users has to go into the constructor list, into the matching position of the reversed destructor list, into the list in UpdateControls and perhaps into IsWindowEnabled. Forgetting UpdateControls still compiles, and the button then stays visible while nobody is logged in. Forgetting the destructor is milder, because a destroyed Window leaves its parent anyway, but the page's stated rule of unlinking children while they still exist is then broken for that control.

I want one table with one row per control. Each row holds the window, the condition under which it is shown and the condition under which it is enabled. The constructor walks the table forwards, the destructor walks it backwards, UpdateControls picks the rows that depend on a login, and IsWindowEnabled finds the row of the window it is asked about. A new control then needs one row, and that row has a place for both conditions.

The order of the rows matters, because children are painted in order and asked for input in the reverse order. The table therefore follows the constructor's present order, from accountNameTextEntry to removePlayerButton. The destructor's present list is the exact reverse of that order, so iterating with rbegin and rend gives the same removal sequence. The six names in UpdateControls also appear in the constructor's relative order, so filtering the table keeps the order of the OnOpenChanged calls as well.

I keep visibility and enabling as two separate enumerations, because they are independent facts. playerListLabel depends on the login for its visibility but has no enable condition of its own, loginButton is the opposite, and usePlayerButton has both. recoverPasswordButton is always shown and never enabled. One combined state per control would need a value for each such pairing, and the names would say less than two short columns do.

The enable conditions are exactly the ones IsWindowEnabled has now. loginButton follows IsLoginAllowed, logoutButton follows its negation, recoverPasswordButton is never enabled, and removePlayerButton and usePlayerButton need a selected name in playerList. The remaining seven controls are marked Inherited, which leads to the same call of the base class that they reach today. A window that is not in the table, or a null pointer, matches no row and reaches that base call too.

The negated condition for logoutButton looks odd, since it leaves the button enabled while an entry is empty. I keep it as it is, because this work is about where the conditions are written and not about what they are. The comment explaining that a press without a connection does nothing moves to the enumerator that states the condition, so the next reader meets it where the condition is chosen.

The table cannot be a member of the class without changing the header, and nothing outside this source file needs it. A function template in an unnamed namespace is enough, since the controls are public members of the page. I considered a static table of pointers to members, but the controls have different types, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of type Window. Building the array from a page reference avoids that problem.

The function is a template for one reason, which is constness. The constructor, the destructor and UpdateControls need Window pointers they can modify, while IsWindowEnabled is a const member function and only compares addresses. Deducing the page type lets the row hold const Window pointers in the const case, with no const_cast and no second copy of the list. std::to_array takes the array's length from the rows, so there is no count to maintain either.

Another way would be for the destructor to walk the window's own children vector backwards. I decide against it, because the tab content base class probably manages children of its own, and this page should remove only what it has added. It would also leave UpdateControls and IsWindowEnabled with their separate lists, so the main weakness would remain.

The cost at run time is small. Each call of IsWindowEnabled builds twelve small rows in automatic storage and compares up to twelve pointers, where it now makes up to five comparisons. Nothing is allocated on the heap. Only the condition of the matching row is evaluated, so asking about removePlayerButton still does not call IsLoginAllowed, just as today.

Two examples show that the answers stay equal. Suppose GetSelectedName returns null and IsWindowEnabled is asked about removePlayerButton: the present comparison returns false, and the new code finds the row marked WhilePlayerSelected and returns false as well. Suppose IsLoginAllowed answers false and the question is about logoutButton: both versions return true. If isLoggedIn is false in UpdateControls, both versions set isVisible to false on the same six controls, starting with playerListLabel and ending with removePlayerButton.

The callers need no change. The front end calls UpdateControls along with the connection and login handlers, and the login screen calls UpdateControls and DisconnectByUser; their signatures stay the same. The three dialogs remain outside the table, because the login screen adds them as its own children. The comment that says so moves from the constructor to the table, since that is where someone might now be tempted to add them.

A test should pin the behaviour that the table now carries. It can check that the page's twelve controls appear among its children in the present order, and that UpdateControls without a logged-in client hides exactly the six player controls while the entries, loginButton, logoutButton, the check box and recoverPasswordButton stay visible. It should also check that recoverPasswordButton is disabled in every state, that loginButton and logoutButton always give opposite answers, and that removePlayerButton and usePlayerButton follow the selection. These checks should hold equally before and after the rewrite.

@@ -5,6 +5,7 @@
  * time, so UpdateControls has to run after a change to show or hide the player controls, while
  * IsWindowEnabled decides which buttons can be pressed. The request flag ties the button press to
  * the later connection and is cleared by whichever comes first, the connection or a disconnection.
+ * Which controls the page has, and when each is shown and enabled, stands in one table below.
  */
 #include "Game/Window/Screens/OrvixLoginContentWindow.h"
 
@@ -18,8 +19,66 @@
 #include "Game/Window/Screens/FrontEndScreenIndex.h"
 #include "Game/Window/Screens/OrvixScreenServices.h"
 
+#include <array>
+#include <type_traits>
+
 namespace Kvar
 {
+    namespace
+    {
+        enum class LoginPageShowRule
+        {
+            Always,
+            WhileLoggedIn,
+        };
+
+        enum class LoginPageEnableRule
+        {
+            // The base class answers.
+            Inherited,
+            WhileLoginAllowed,
+            // The exact opposite of log in, so this also holds while an entry is empty. Pressing
+            // log out then does nothing if there is no connection, because DisconnectByUser
+            // returns early.
+            WhileLoginNotAllowed,
+            // For the buttons that act on the selected player.
+            WhilePlayerSelected,
+            Never,
+        };
+
+        template <class WindowType>
+        struct LoginPageControl
+        {
+            WindowType* window;
+            LoginPageShowRule showRule;
+            LoginPageEnableRule enableRule;
+        };
+
+        // The page's children in the order of adding. A const page gives const windows. The dialogs
+        // are left out because the login screen adds them as its own children.
+        template <class Page>
+        auto GetLoginPageControls(Page& page)
+        {
+            using WindowType = std::conditional_t<std::is_const_v<Page>, const Window, Window>;
+            using Show = LoginPageShowRule;
+            using Enable = LoginPageEnableRule;
+            return std::to_array<LoginPageControl<WindowType>>({
+                {&page.accountNameTextEntry, Show::Always, Enable::Inherited},
+                {&page.accountPasswordTextEntry, Show::Always, Enable::Inherited},
+                {&page.loginButton, Show::Always, Enable::WhileLoginAllowed},
+                {&page.logoutButton, Show::Always, Enable::WhileLoginNotAllowed},
+                {&page.playerListLabel, Show::WhileLoggedIn, Enable::Inherited},
+                {&page.playerList, Show::WhileLoggedIn, Enable::Inherited},
+                {&page.usePlayerButton, Show::WhileLoggedIn, Enable::WhilePlayerSelected},
+                {&page.isAccountNameSavedCheckBox, Show::Always, Enable::Inherited},
+                {&page.manageAccountButton, Show::WhileLoggedIn, Enable::Inherited},
+                {&page.recoverPasswordButton, Show::Always, Enable::Never},
+                {&page.addPlayerButton, Show::WhileLoggedIn, Enable::Inherited},
+                {&page.removePlayerButton, Show::WhileLoggedIn, Enable::WhilePlayerSelected},
+            });
+        }
+    }
+
     // The members are built in the order of their declaration, so the player list already exists
     // when the remove dialog takes a reference to it, and the check box definition exists before
     // its check box. The three dialogs share the entry look passed in, which must outlive this
@@ -39,13 +98,9 @@
           removePlayerDialog(entryDef, services, playerList), m_FrontEnd(frontEnd), m_Services(services)
     {
         accountPasswordTextEntry.textEntry.isPassword = true;
-        // The dialogs are left out here because the login screen adds them as its own children.
-        for (Window* child : std::initializer_list<Window*>{
-                 &accountNameTextEntry, &accountPasswordTextEntry, &loginButton, &logoutButton, &playerListLabel,
-                 &playerList, &usePlayerButton, &isAccountNameSavedCheckBox, &manageAccountButton,
-                 &recoverPasswordButton, &addPlayerButton, &removePlayerButton})
-        {
-            AddChild(child);
+        for (const auto& control : GetLoginPageControls(*this))
+        {
+            AddChild(control.window);
         }
         // Sets the starting visibility: without a logged-in client the player controls begin
         // hidden.
@@ -56,12 +111,10 @@
     {
         // Reverse order of adding. The children are members and are destroyed after this body, so
         // they are unlinked while they still exist.
-        for (Window* child : std::initializer_list<Window*>{
-                 &removePlayerButton, &addPlayerButton, &recoverPasswordButton, &manageAccountButton,
-                 &isAccountNameSavedCheckBox, &usePlayerButton, &playerList, &playerListLabel, &logoutButton,
-                 &loginButton, &accountPasswordTextEntry, &accountNameTextEntry})
-        {
-            RemoveChild(child);
+        const auto controls = GetLoginPageControls(*this);
+        for (auto control = controls.rbegin(); control != controls.rend(); ++control)
+        {
+            RemoveChild(control->window);
         }
     }
 
@@ -176,14 +229,15 @@
     void OrvixLoginContentWindow::UpdateControls()
     {
         const bool isLoggedIn = IsLoggedIn();
-        for (Window* control : std::initializer_list<Window*>{&playerListLabel, &playerList, &usePlayerButton,
-                                                              &manageAccountButton, &addPlayerButton,
-                                                              &removePlayerButton})
-        {
-            control->isVisible = isLoggedIn;
-            // The visibility is written straight into the field, so the control has to be told of
-            // it.
-            control->OnOpenChanged();
+        for (const auto& control : GetLoginPageControls(*this))
+        {
+            if (control.showRule == LoginPageShowRule::WhileLoggedIn)
+            {
+                control.window->isVisible = isLoggedIn;
+                // The visibility is written straight into the field, so the control has to be told
+                // of it.
+                control.window->OnOpenChanged();
+            }
         }
         if (!isLoggedIn)
         {
@@ -251,26 +305,25 @@
 
     bool OrvixLoginContentWindow::IsWindowEnabled(const Window* window) const
     {
-        if (window == &loginButton)
-        {
-            return IsLoginAllowed();
-        }
-        if (window == &logoutButton)
-        {
-            // The exact opposite of log in, so this is also enabled while an entry is empty.
-            // Pressing it then does nothing if there is no connection, because DisconnectByUser
-            // returns early.
-            return !IsLoginAllowed();
-        }
-        if (window == &recoverPasswordButton)
-        {
-            return false;
-        }
-        if (window == &removePlayerButton || window == &usePlayerButton)
-        {
-            // Both act on the selected player, so without a selection there is nothing to remove
-            // or use.
-            return playerList.GetSelectedName() != nullptr;
+        for (const auto& control : GetLoginPageControls(*this))
+        {
+            if (control.window != window)
+            {
+                continue;
+            }
+            switch (control.enableRule)
+            {
+            case LoginPageEnableRule::WhileLoginAllowed:
+                return IsLoginAllowed();
+            case LoginPageEnableRule::WhileLoginNotAllowed:
+                return !IsLoginAllowed();
+            case LoginPageEnableRule::WhilePlayerSelected:
+                return playerList.GetSelectedName() != nullptr;
+            case LoginPageEnableRule::Never:
+                return false;
+            case LoginPageEnableRule::Inherited:
+                break;
+            }
         }
         return FixedIconAndTextTabContentWindow::IsWindowEnabled(window);
     }
